When the handle table is full and memory is tight, growing it fails too early. The growth asks for a complete second block while the present one is still held, so a large table can be refused although the 16 further entries would fit. The client then gets no new block, even though the shortage is only in the copying. Please let the table still grow when there is room for the additional entries but not for a second table. Existing entries must survive, new ones must start out empty, and shrinking should behave as it does now.

The growth path asks GlobalAlloc for a new block with kTableFlags. If that fails, it calls GlobalCompact(0xFFFFFFFF) and asks once more, and a second refusal returns false. Both attempts want a whole new table, and the old one has to stay allocated meanwhile because its entries are still needed. The need therefore grows with the size of the table, although each step adds only 16 entries.

An Entry is 16 bytes, so a step is 256 bytes. Take a table of 1024 entries, which occupies 16384 bytes, with 4000 bytes left in the memory budget after compaction. The next size is 1040 entries, or 16640 bytes. Under the present lines both GlobalAlloc calls fail and the growth returns false. With the new lines the second refusal leads to GrowInPlace(1040), which asks GlobalReAlloc to extend the existing block to 16640 bytes. That should need only the 256 additional bytes, provided that the platform charges a reallocation for the difference, which still has to be checked.

I keep the separate allocation as the first choice. An allocation may run the discard notification, and the notification changes table entries, so the old table should sit untouched at its address while that happens. Extending the block first would put this at risk in the ordinary case. As a last resort it is safe if nothing can be discarded during the call, so GrowInPlace passes GMEM_NODISCARD. This costs little, because GlobalCompact has just been asked for the largest possible amount and has probably discarded what could go.

Shrinking already resizes the table's own block: it calls GlobalReAlloc, fetches the address through AddressOf, and stores hTable, table and capacity. The in-place growth needs the same sequence, so I move it into ResizeTable, which takes the new capacity and the reallocation flags. ShrinkHandleTable calls it with GMEM_ZEROINIT, as it passes today. For n equal to 20 in a table of 64 entries, newCapacity is 20 and the request is 320 bytes both before and after. Shrinking ignores the result, since a refusal only leaves the table larger than necessary.

Clearing the new entries needs care. GMEM_ZEROINIT looks sufficient for the growth, but it covers only bytes that the reallocation adds. The table starts with a capacity of 0 in a block that already holds one entry's bytes, so the very first growth would leave entry 0 with whatever those bytes contain. GrowInPlace therefore remembers the old capacity and clears everything from there up to the new capacity with memset. The same code is right for the first growth and for later ones, and it does not depend on how the platform rounds block sizes.

If GlobalReAlloc refuses as well, ResizeTable returns before it touches hTable, table or capacity, and the growth returns false as it does now. The extended block may also come back at another address or under another handle. ResizeTable stores both, so later accesses through L.table use the right memory. Code that keeps an Entry reference across a growth is no worse off than before, because a successful growth already hands over a different block.

For callers, the one visible difference is that a growth can succeed where it failed before. The block allocation calls it when inUse reaches capacity and gives up on failure, and the client setup calls it for the first entries. Neither has to change. An allocation that gets past the table may still fail for lack of memory for the block itself, which is a separate matter.

A test should set a budget that has room for one more step but not for a second table, fill the table, and check that the next growth succeeds, that the old entries keep their contents and that the 16 new ones are zero. It should repeat this from a capacity of 0 with non-zero bytes in the initial block. A third case with no room even for the step should give false and leave capacity and contents unchanged.

@@ -1,5 +1,6 @@
 // The handle table: an array of block entries in one fixed global block,
-// grown and shrunk in steps of 16 entries.
+// grown and shrunk in steps of 16 entries. Growing copies the table to a new
+// block; when memory has no room for both, the present block is extended.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,32 @@
   Entry* p = reinterpret_cast<Entry*>(GlobalLock(h));
   GlobalUnlock(h);
   return p;
+}
+
+// Resizes the table's own block and records its handle, address and capacity.
+// When it fails, the recorded values stay as they were.
+bool ResizeTable(int newCapacity, WORD flags) {
+  Library& L = lib();
+  HGLOBAL h = GlobalReAlloc(L.hTable, DWORD(newCapacity) * sizeof(Entry), flags);
+  if (!h) return false;
+  Entry* p = AddressOf(h);
+  if (!p) return false;
+  L.hTable = h;
+  L.table = p;
+  L.capacity = newCapacity;
+  return true;
+}
+
+// Grows the table without a second block. Nothing may be discarded for it:
+// the notification could change entries while their block is being resized.
+bool GrowInPlace(int newCapacity) {
+  Library& L = lib();
+  const int oldCapacity = L.capacity;
+  if (!ResizeTable(newCapacity, GMEM_NODISCARD)) return false;
+  // GMEM_ZEROINIT would clear only the bytes added to the block, and a table
+  // with no entries yet already has one entry's bytes.
+  std::memset(L.table + oldCapacity, 0, size_t(newCapacity - oldCapacity) * sizeof(Entry));
+  return true;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   if (!h) {
     GlobalCompact(0xFFFFFFFF);
     h = GlobalAlloc(kTableFlags, bytes);
-    if (!h) return false;
+    // No room for two tables, but perhaps for the additional entries.
+    if (!h) return GrowInPlace(newCapacity);
   }
   Entry* p = AddressOf(h);
   if (!p) {
@@ -92,13 +120,8 @@
     }
   if (n + kTableStep >= L.capacity) return;
   const int newCapacity = std::max(n, kTableStep);
-  HGLOBAL h = GlobalReAlloc(L.hTable, DWORD(newCapacity) * sizeof(Entry), GMEM_ZEROINIT);
-  if (!h) return;
-  Entry* p = AddressOf(h);
-  if (!p) return;
-  L.hTable = h;
-  L.table = p;
-  L.capacity = newCapacity;
+  // A failure only leaves the table larger than it needs to be.
+  ResizeTable(newCapacity, GMEM_ZEROINIT);
 }
 
 bool ValidClient(short client) {
